Each blob test builds its description and serializes it with the same four statements, so the inputs that set one test apart are buried in repeated setup. The offset test also repeats one comparison for six text fields, each with a hand-counted length that silently decides whether the terminator is covered. Please remove this repetition so that a test shows mainly its inputs and expectations, and no text length has to be counted by hand. All present checks must stay as strict as they are, and a failing text comparison must still identify the field concerned.

The blob tests all start the same way. They declare a DeviceDescription named d, call fillDescription on it, declare a size set to zero, and pass its address to serializeDescription while wrapping the result in a Blob. Only the arguments of fillDescription differ: the address, the fields and the URL. A reader who wants to know what distinguishes the empty location test from the round trip has to look past three identical statements to find the one argument that matters, which is nullptr in one and a URL in the other.

The repetition also splits one thing over three locals. The description, its block and the length of that block belong together, because parseDescriptionBlob checks the length it is given against the one recorded in the block. As separate variables they have to be declared in the right order and passed along in the right pairs, and each test does that again by hand.

The second repetition sits in BytesSitAtTheirOffsets. Six text fields are each compared with memcmp, with a literal that ends in an explicit \0 and with a length worked out by hand. The comment above the first one explains that 11 stands for ten characters and the terminator. The same arithmetic is then repeated silently for 7, 37, 10, 5 and 7. These numbers are right today, but they follow from the texts and need not be written down.

The risk with a hand-counted length is that it fails quietly. If somebody changes the version text from "1.20" to a longer one and leaves the 5, memcmp still compares five bytes, the check can still pass, and the terminator is no longer covered. Nothing in the test would point that out. A length derived from the text cannot drift in this way.

For the setup I want one small struct, SerializedDescription, that holds the description, the size and the blob. Its constructor takes the three arguments that vary, calls fillDescription and then serializeDescription. A test then needs one declaration, and the names s.desc, s.size and s.blob make it clear that the three values come from the same call.

The obvious alternative is a free function that returns the three values. DeviceDescription has a deleted copy constructor and therefore no move either, so a function could not fill a named local and then return it. A helper that takes an already filled description and returns only block and size would work, but it removes just two of the four statements. A constructor that fills the members in place covers all four without touching the class under test.

A gtest fixture is another option, and I decide against it. The tests use different addresses, fields and URLs, so a SetUp function could not prepare the description for them. Each test would still have to call a member function with its own arguments, and the test macros would have to change as well. A plain local object says the same with less machinery.

The order inside the struct is safe. The members are initialized before the constructor body runs, so size is already zero and blob is empty when serializeDescription receives the address of size. The block still ends up in a Blob, so BlobDeleter still releases it with free when the object goes out of scope. Since the description member cannot be copied, the struct cannot be copied by accident either.

Only the offset test checks the pointer before reading through it, with ASSERT_TRUE. I leave that check in the test body. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would not stop the reads that follow. The other tests have no such check today and get none, because serializeDescription returns null only when memory runs out and this work is about repetition.

Two tests write into the block. The longest-name test overwrites 256 bytes of the name field with 'M', and the rejection test increases the byte at offset 692. A const unique_ptr would still hand out a mutable pointer, so both would compile with a const object. I nevertheless declare the object const only in the tests that merely read it, so that the declaration tells the reader which tests alter the image.

For the texts I use a local table of offset and text with one loop, comparing strlen of the text plus one bytes. For "Studio Cam" at offset 8, the present line passes 11, and the loop computes 10 + 1, which is also 11. For "1.20" at offset 593, the present 5 becomes 4 + 1. The bytes compared are therefore the same, and the terminator is always among them, whatever text stands in the table.

A loop has one drawback: all six comparisons now report the same source line. Today the line number alone identifies the field. I therefore stream the offset into the failure message, so a wrong firmware version shows 593 and a wrong media server text shows 601. The MAC address is raw bytes without a terminator, so it keeps its own comparison. It moves ahead of the table, which changes only the order of non-fatal checks.

The rejection test deserves care because its sizes are the point. With the nine-character location the block has 705 bytes, so the present calls pass 706 and 704, and afterwards 705 with a stored location length of 10. With s.size the values are identical. I fetch the pointer b once at the top and use it for all of these calls, while the null pointer case still passes the true size. The object named out stays a separate, untouched description, as the comment about its empty location requires.

No new test case is needed, since the code under test does not change. What has to hold is that every expectation survives with the same values: 696 for the empty location, the zero byte at 8 + 255, and the round trip compared against the description that was serialized. The comments on the compared length and on the gapless fields must be reworded, because they refer to the individual lines that the table replaces. The arithmetic from 520 up to 617 stays, as it explains where the offsets come from.

@@ -41,6 +41,19 @@
 };
 using Blob = std::unique_ptr<std::uint8_t, BlobDeleter>;
 
+// A filled description together with its blob and the length reported for it. The description can
+// be neither copied nor moved, so the constructor fills it in place.
+struct SerializedDescription {
+    SerializedDescription(std::uint32_t ipAddress, const DescriptionFields& fields, const char* url) {
+        fillDescription(desc, ipAddress, fields, url);
+        blob.reset(serializeDescription(desc, &size));
+    }
+
+    DeviceDescription desc;
+    std::uint32_t size = 0;
+    Blob blob;
+};
+
 // Reads a little-endian value byte by byte, so the result depends neither on the host's byte order
 // nor on the alignment of the offset.
 std::uint32_t u32At(const std::uint8_t* p, std::size_t off) {
@@ -58,35 +71,38 @@
 }
 
 TEST(DescriptionBlob, BytesSitAtTheirOffsets) {
-    DeviceDescription d;
     const std::string url = "http://192.168.122.1:64321/dd.xml";
-    fillDescription(d, ipOf(192, 168, 122, 1), sampleFields(), url.c_str());
-    std::uint32_t size = 0;
-    Blob blob(serializeDescription(d, &size));
+    const SerializedDescription s(ipOf(192, 168, 122, 1), sampleFields(), url.c_str());
     // A fatal check, since the lines below read through the pointer.
-    ASSERT_TRUE(blob);
-    const std::uint8_t* b = blob.get();
+    ASSERT_TRUE(s.blob);
+    const std::uint8_t* b = s.blob.get();
     // The fixed part takes 696 bytes and the URL 33, which gives 729 here.
-    ASSERT_EQ(size, 696u + url.size());
-    EXPECT_EQ(u32At(b, 0), size);
+    ASSERT_EQ(s.size, 696u + url.size());
+    EXPECT_EQ(u32At(b, 0), s.size);
     // The address lies in the blob in reading order, because its first octet is the lowest byte of
     // the value.
     EXPECT_EQ(b[4], 192);
     EXPECT_EQ(b[5], 168);
     EXPECT_EQ(b[6], 122);
     EXPECT_EQ(b[7], 1);
-    // The compared length of 11 covers the ten characters and the terminator; the other text
-    // checks include theirs in the same way.
-    EXPECT_EQ(std::memcmp(b + 8, "Studio Cam\0", 11), 0);
-    EXPECT_EQ(std::memcmp(b + 264, "ZRDA-2\0", 7), 0);
     const std::uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     EXPECT_EQ(std::memcmp(b + 520, mac, 6), 0);
-    // The fields follow each other without gaps: the MAC address ends at 520 + 6 = 526, this text
-    // takes 37 bytes up to 563, the next 30 up to 593, then 8 up to 601 and 16 up to 617.
-    EXPECT_EQ(std::memcmp(b + 526, "00000000-0000-1010-8000-0123456789ab\0", 37), 0);
-    EXPECT_EQ(std::memcmp(b + 563, "Necessary\0", 10), 0);
-    EXPECT_EQ(std::memcmp(b + 593, "1.20\0", 5), 0);
-    EXPECT_EQ(std::memcmp(b + 601, "Enable\0", 7), 0);
+    // The fields follow each other without gaps: the MAC address ends at 520 + 6 = 526, the text
+    // there takes 37 bytes up to 563, the next 30 up to 593, then 8 up to 601 and 16 up to 617.
+    struct Text {
+        std::size_t offset;
+        const char* text;
+    } texts[] = {
+        {8, "Studio Cam"},
+        {264, "ZRDA-2"},
+        {526, "00000000-0000-1010-8000-0123456789ab"},
+        {563, "Necessary"},
+        {593, "1.20"},
+        {601, "Enable"},
+    };
+    // The compared length covers the characters and the terminator.
+    for (const Text& t : texts)
+        EXPECT_EQ(std::memcmp(b + t.offset, t.text, std::strlen(t.text) + 1), 0) << t.offset;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b[617 + i], 0x40 + i);
     // The 64 serial bytes end at 681. Three zero bytes bring the next 32-bit value to 684, a
     // multiple of four.
@@ -104,38 +120,32 @@
 }
 
 TEST(DescriptionBlob, RoundTripGivesEveryFieldBack) {
-    DeviceDescription d;
-    fillDescription(d, ipOf(10, 0, 0, 7), sampleFields(), "http://10.0.0.7:8080/dd.xml");
-    std::uint32_t size = 0;
-    Blob blob(serializeDescription(d, &size));
+    const SerializedDescription s(ipOf(10, 0, 0, 7), sampleFields(), "http://10.0.0.7:8080/dd.xml");
     DeviceDescription back;
     // The size is passed beside the blob as well as recorded in it, and the two must agree.
-    ASSERT_TRUE(parseDescriptionBlob(back, blob.get(), size));
-    EXPECT_EQ(back.ipAddress(), d.ipAddress());
+    ASSERT_TRUE(parseDescriptionBlob(back, s.blob.get(), s.size));
+    EXPECT_EQ(back.ipAddress(), s.desc.ipAddress());
     EXPECT_STREQ(back.friendlyName(), "Studio Cam");
     EXPECT_STREQ(back.modelName(), "ZRDA-2");
-    EXPECT_EQ(std::memcmp(back.macAddress(), d.macAddress(), 6), 0);
-    EXPECT_STREQ(back.udn(), d.udn());
+    EXPECT_EQ(std::memcmp(back.macAddress(), s.desc.macAddress(), 6), 0);
+    EXPECT_STREQ(back.udn(), s.desc.udn());
     EXPECT_STREQ(back.pairingNecessity(), "Necessary");
     EXPECT_STREQ(back.firmwareVersion(), "1.20");
     EXPECT_STREQ(back.mediaServerSupport(), "Enable");
     // Compared as raw bytes because the sample has no terminator in this field.
-    EXPECT_EQ(std::memcmp(back.serialVersion(), d.serialVersion(), 64), 0);
+    EXPECT_EQ(std::memcmp(back.serialVersion(), s.desc.serialVersion(), 64), 0);
     EXPECT_EQ(back.sshSupport(), 1u);
     EXPECT_EQ(back.wakeOnLan(), 1u);
     EXPECT_STREQ(back.location(), "http://10.0.0.7:8080/dd.xml");
 }
 
 TEST(DescriptionBlob, EmptyLocationGivesTheFixedPartOnly) {
-    DeviceDescription d;
     // A null location is accepted and stored as an empty text, so nothing follows the 696 fixed
     // bytes.
-    fillDescription(d, ipOf(1, 2, 3, 4), sampleFields(), nullptr);
-    std::uint32_t size = 0;
-    Blob blob(serializeDescription(d, &size));
-    EXPECT_EQ(size, 696u);
+    const SerializedDescription s(ipOf(1, 2, 3, 4), sampleFields(), nullptr);
+    EXPECT_EQ(s.size, 696u);
     DeviceDescription back;
-    ASSERT_TRUE(parseDescriptionBlob(back, blob.get(), size));
+    ASSERT_TRUE(parseDescriptionBlob(back, s.blob.get(), s.size));
     EXPECT_STREQ(back.location(), "");
 }
 
@@ -147,16 +157,13 @@
     f.friendlyName[255] = '\0';
     std::memset(f.udn, 'u', 36);
     f.udn[36] = '\0';
-    DeviceDescription d;
-    fillDescription(d, 1, f, "x");
-    std::uint32_t size = 0;
-    Blob blob(serializeDescription(d, &size));
+    SerializedDescription s(1, f, "x");
     // Offset 263 is the last byte of the name field, just before the model name at 264.
-    EXPECT_EQ(blob.get()[8 + 255], 0);
+    EXPECT_EQ(s.blob.get()[8 + 255], 0);
     // A blob written by someone else without terminators still reads back terminated.
-    std::memset(blob.get() + 8, 'M', 256);
+    std::memset(s.blob.get() + 8, 'M', 256);
     DeviceDescription back;
-    ASSERT_TRUE(parseDescriptionBlob(back, blob.get(), size));
+    ASSERT_TRUE(parseDescriptionBlob(back, s.blob.get(), s.size));
     // Of the 256 letters in the blob the last gives way to the terminator, and the neighbouring
     // fields stay as they were.
     EXPECT_EQ(std::string(back.friendlyName()), std::string(255, 'M'));
@@ -164,24 +171,21 @@
 }
 
 TEST(DescriptionBlob, RejectsBlobsWhoseSizesDoNotAgree) {
-    DeviceDescription d;
-    fillDescription(d, 5, sampleFields(), "http://h/");
-    std::uint32_t size = 0;
-    Blob blob(serializeDescription(d, &size));
+    SerializedDescription s(5, sampleFields(), "http://h/");
+    std::uint8_t* b = s.blob.get();
 
     DeviceDescription out;
     // Null leaves an empty location, the state that the last two checks of this test expect to
     // find again.
     out.setLocation(nullptr);
-    EXPECT_FALSE(parseDescriptionBlob(out, blob.get(), size + 1));  // size kept beside it differs
-    EXPECT_FALSE(parseDescriptionBlob(out, blob.get(), size - 1));
-    EXPECT_FALSE(parseDescriptionBlob(out, nullptr, size));
+    EXPECT_FALSE(parseDescriptionBlob(out, b, s.size + 1));  // size kept beside it differs
+    EXPECT_FALSE(parseDescriptionBlob(out, b, s.size - 1));
+    EXPECT_FALSE(parseDescriptionBlob(out, nullptr, s.size));
     // Recorded size matches but the location length would run past the block.
-    std::uint8_t* b = blob.get();
     // The location has 9 characters, so the stored length becomes 10 and would need 706 bytes
     // where the block has 705.
     b[692] = static_cast<std::uint8_t>(b[692] + 1);
-    EXPECT_FALSE(parseDescriptionBlob(out, b, size));
+    EXPECT_FALSE(parseDescriptionBlob(out, b, s.size));
     // Shorter than the fixed part, with a matching recorded size.
     std::uint8_t tiny[8] = {8, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_FALSE(parseDescriptionBlob(out, tiny, 8));
